The grid test for typed quantities clears a row's quantity back to 0 but never checks that the totals follow it down. A count or a sum that keeps the cleared row would go unnoticed. Please cover the zero edge of a typed quantity. A quantity cleared to 0 must leave the ordered lines and the order sum. A 0 typed alone must order nothing, and a leading 0 must not spoil the digits after it. Backspace must take digits off down to 0 and then change nothing. After the refused seventh digit, the row must still count as one ordered line.

The typed quantity test exercises the totals in one direction only. It builds 125 from three digit keys and, as its comment says, treats that row as the only ordered line with a sum that is not zero. It then sets ORDER to 0, posts, and moves off the row and back. That clearing serves only as preparation for the seven nines, and nothing is compared after the post. Yet the step from an ordered row to an unordered one is where a running count is easiest to get wrong.

Take that step with its values. The row holds 125 and one line is ordered, then ORDER becomes 0 and is posted. Under the present lines, a program that left OrderedLinesTotal at 1 would pass this step, because the next thing the test does is call Next. With the new checks the same program fails at once, since the count must be 0, the sum must be 0 and status panel 5 must no longer read "Позиций: 1". The natural place for these checks is directly after the Post, before the cursor moves, so that a failure points at the post and not at the scroll.

For the sum I compare OrderSumTotal with 0 using a tolerance of 0.005. The total is a double and is probably adjusted by a difference on each post, so a tiny residue after several posts would be harmless, whereas half a kopeck is already below what two decimals can show. For panel 5 I only require that the old text is gone. I know the panel's wording for one line, but I have not confirmed how it words an empty order, and the exact number is already pinned by OrderedLinesTotal.

The other ways to reach 0 go through the keyboard, and they deserve a test of their own rather than more steps in the existing one. The grid's contract is that digits accumulate while the record stays the same, that each digit is posted at once, and that Backspace divides by 10. In a fresh order, typing 0 must give ORDER 0 and no ordered line. Typing 2 and 5 after it must give 25 and one line, which shows that the leading 0 does no harm. Three presses of Backspace must then give 2, 0 and 0, with one ordered line at 2 and none at either 0. The last press is the real edge, because it acts on a quantity that has no digit left to lose.

I leave Delete out of the new test. That key asks a question before it writes 0, so the test would depend on which answer the scripted port has to give, and I would have to check that first. Backspace reaches the same value without a message box.

Both tests need a row where any number of pieces is accepted, otherwise 2 or 25 might be refused or changed for reasons unrelated to zero. The present search stops at the first row whose BOX is 1 or whose BOX_MULT is off, and asserts that Eof was not reached. Copying that loop would leave two versions of a rule that is easy to misread, so I move it into a helper beside the other one in the anonymous namespace. The helper returns whether a row was found, and the callers assert on that result. The assertion stays in the test body because a fatal assertion inside a helper returns only from the helper, and the test would then type into whatever row is current.

The condition of the loop keeps its meaning: it moves on only while BOX differs from 1 and BOX_MULT is set. The existing test therefore stands on the same row as before, and its later steps are not affected.

At the upper limit, the seven nines leave ORDER at 999999 because the seventh digit is refused. I add that one line is ordered at that point. All the nines go into one row that was cleared just before, so a count that grew with every digit, or one that lost the row on the refusal, would show up there. The program itself needs no change, as these expectations follow from what the grid and the data module already promise.

@@ -28,22 +28,25 @@
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, titles->height() / 2));
 }
 
-}  // namespace
-
-TEST(MainWindowGrid, TypedQuantityPostsAndTheTotalsFollow) {
-    TMainWindowFixture f;
-    f.Port().Answer(MsgBox::IdOk);
-    TMainForm& form = f.Open();
-    TDM& dm = f.DM();
-    TSearchDBGrid& grid = *form.Grid();
-    // A row sold by the piece, so that any quantity is a whole box.
-    dm.hdsOrder.First();
-    // Stops at the first row with BOX equal to 1 or with BOX_MULT off, per the test's comment a
-    // row where any typed quantity is accepted as it stands.
+// Goes to the first row with BOX equal to 1 or with BOX_MULT off: a row where any typed quantity
+// is accepted as it stands. False when the order has no such row.
+bool GoToFreeQuantityRow(TDM& dm) {
+    dm.hdsOrder.First();
     while (!dm.hdsOrder.Eof() && dm.hdsOrder.FieldByName("BOX").AsInteger() != 1 &&
            dm.hdsOrder.FieldByName("BOX_MULT").AsBoolean())
         dm.hdsOrder.Next();
-    ASSERT_FALSE(dm.hdsOrder.Eof());
+    return !dm.hdsOrder.Eof();
+}
+
+}  // namespace
+
+TEST(MainWindowGrid, TypedQuantityPostsAndTheTotalsFollow) {
+    TMainWindowFixture f;
+    f.Port().Answer(MsgBox::IdOk);
+    TMainForm& form = f.Open();
+    TDM& dm = f.DM();
+    TSearchDBGrid& grid = *form.Grid();
+    ASSERT_TRUE(GoToFreeQuantityRow(dm));
     grid.setFocus();
     // The three digit keys build the quantity 125 in the current row. That row is then the only
     // ordered line, and status panel 4 must show a sum that is not zero.
@@ -59,10 +62,41 @@
     // value. The seventh digit is refused and the value stays at six nines.
     dm.hdsOrder.FieldByName("ORDER").SetAsInteger(0);
     dm.hdsOrder.Post();
+    // The cleared row leaves the totals again.
+    EXPECT_EQ(dm.OrderedLinesTotal(), 0);
+    EXPECT_NEAR(dm.OrderSumTotal(), 0.0, 0.005);
+    EXPECT_NE(form.Status()->Text(5), QStringLiteral("Позиций: 1"));
     dm.hdsOrder.Next();
     dm.hdsOrder.Prior();
     for (int i = 0; i < 7; ++i) QTest::keyClick(&grid, Qt::Key_9);
     EXPECT_EQ(dm.hdsOrder.FieldByName("ORDER").AsInteger(), 999999);
+    // However many digits were typed or refused, it is one row.
+    EXPECT_EQ(dm.OrderedLinesTotal(), 1);
+}
+
+TEST(MainWindowGrid, TypedZeroIsNotAnOrderedLine) {
+    TMainWindowFixture f;
+    f.Port().Answer(MsgBox::IdOk);
+    TMainForm& form = f.Open();
+    TDM& dm = f.DM();
+    TSearchDBGrid& grid = *form.Grid();
+    ASSERT_TRUE(GoToFreeQuantityRow(dm));
+    grid.setFocus();
+    // A 0 typed alone orders nothing.
+    QTest::keyClick(&grid, Qt::Key_0);
+    EXPECT_EQ(dm.hdsOrder.FieldByName("ORDER").AsInteger(), 0);
+    EXPECT_EQ(dm.OrderedLinesTotal(), 0);
+    // The leading 0 does not spoil the digits after it.
+    for (const Qt::Key key : {Qt::Key_2, Qt::Key_5}) QTest::keyClick(&grid, key);
+    EXPECT_EQ(dm.hdsOrder.FieldByName("ORDER").AsInteger(), 25);
+    EXPECT_EQ(dm.OrderedLinesTotal(), 1);
+    // Backspace takes the last digit off; on a quantity of 0 it changes nothing.
+    for (const int left : {2, 0, 0}) {
+        QTest::keyClick(&grid, Qt::Key_Backspace);
+        EXPECT_EQ(dm.hdsOrder.FieldByName("ORDER").AsInteger(), left);
+        EXPECT_EQ(dm.OrderedLinesTotal(), left > 0 ? 1 : 0);
+    }
+    EXPECT_NEAR(dm.OrderSumTotal(), 0.0, 0.005);
 }
 
 TEST(MainWindowGrid, TitleClicksSortByNameOrCountryOnly) {
